The continent record fuzz target checks less than the record's fitting promises. A fitted record could come out with a grade above the maximum, a negative level or amount, more openings than there are areas, or a last opened area that does not exist, and the run would still pass. A repair made without being reported would also go unseen, as would the two ways of reading disagreeing about whether a text is sound. Damaged text is also never read over a new player's record. Please make the target cover these promises, so that fuzzing finds a break in them before a player's save does.

CheckFitted calls record.FitTo(fresh) and throws the result away. It then checks array sizes, that connections name existing other cities, that Money and CurrentLevelProgress are finite, and that a second fitting returns no repairs. Those checks are about indexing safely. They say nothing about whether the numbers in the record are ones that play can reach.

The header of ContinentSaveData promises more than that. It says FitTo brings grades into 0 to CitySaveData::MaxGrade, negative levels, stat levels and counts to 0, and counts of openings to at most the number of areas. It moves a level without a next one down by one, replaces a last opened area that does not exist with the fresh record's, and sets negative money or experience to 0. The second-fit check does not stand in for these: if FitTo forgot a rule entirely, the second call would forget it too and still return an empty list.

Take the text {"Level":-5,"CitiesData":[{"Grade":9}]}. It reads without a fault, because both values are valid ints. By the header, fitting gives Level 0 and a first city of Grade 3. Under the present checks, a FitTo that left -5 and 9 in place would pass: the city count would be padded correctly, the amounts would be finite, and the second call would report nothing. With the range checks, Level -5 fails the level promise and Grade 9 fails the grade promise, since MaxGrade is 3.

I put the checks on whole-record values in a helper, CheckInReach, and leave the grade check in the existing loop over the cities, where the index is already at hand. The level has to be at least 0 and strictly below the largest int, which is how I read "a level without a next one". The amounts check stays as it is, and a separate one requires both amounts to be at least 0.0, so the abort message says which promise broke. A negative zero still passes that comparison, which is right, because it is not below 0.

I keep to what the header clearly states. For a country's UnlockedAreasCount I only require that it is not negative. The header's upper limit on counts of openings plainly fits the record's own two counts, but I am less sure that it is meant for each country. UnlockedAtLevel in an area is a price tier, and the header does not say whether it counts as a level here, so I assert nothing about it. A fuzz check that demands more than the code promises would only produce false findings.

The discarded return value matters too. FitTo returns one line per repair for the caller to log, and an empty list means the record already fitted. So if the list is empty, the record must be exactly what it was before. Comparing JsonRecord::ToText before and after is the simplest way to check this, since the record is not copyable and has no comparison of its own. The text covers every field that is saved, and a NaN amount is written as a string, so replacing it with 0 shows up as a difference. I do not match the wording or number of the repair lines, which would tie the target to log messages.

The entry point reads each text twice, once stopping at the first fault and once collecting faults, but it never compares the outcomes. Both modes run the same codecs, and the only difference is that Guarded rethrows in one mode and keeps the fault in the other. So the strict read succeeds exactly when the collecting read has no faults. With {"Money":"x"} the strict read throws, read becomes false, and collect holds one fault. With {} both are clean. Checking that collect.Faults().empty() equals read would catch a fault lost while collecting, which would otherwise silently hide damage to a save.

The comment on the second read says that members which do not read keep their new-record values, but kept is default-constructed, so those values are zeros and empty arrays. The codec is also designed for reading a stored record over a new player's one, where elements are read over the ones already at their indexes. That path is never fuzzed here. I reword the comment and add a third read that starts from FreshRecord() through AssignFrom. For {"Money":"x"}, kept has Money 0, while the new record keeps the starting money of a new player.

I could have switched kept to start from the fresh record instead of adding a read. That would lose the case where collected faults leave arrays empty and fitting has to pad all of them, so I keep both. The price is one more parse and fitting per input, which should be acceptable for records of this size, though I have not measured it.

The third read also allows an exact expectation. If the text is not JSON, or is JSON but not an object, the only fault sits at the top and its Path() is empty. A text such as [1] is an example. Nothing has been overwritten at that point, so the record must still save to the same text as the fresh one, and fitting it must report no repairs. A fault in any field has a non-empty path, so this branch cannot be taken for a partly read record.

The remaining changes are small. The numeric limit needs the limits header, and the repair list is a std::vector, so I include vector directly. The comment at the top of the file states what the target promises, so it has to mention the new promises. All existing checks stay. What should be pinned down is each promise under its own message, so that a saved input points straight at the rule that broke.

@@ -1,8 +1,10 @@
 // Any stored text is either read as a continent record or refused as a read fault, and a record
 // that was read is fitted to the shipped map: never a crash or undefined behaviour. A fitted record
 // must be safe to index with the map's ids (arrays of the map's counts, connections to cities that
-// exist, finite amounts), must fit already when fitted again, and must read back from the text it
-// is saved as to the same text.
+// exist, finite amounts), must hold only values play can reach (grades, levels, counts of openings,
+// the last opened area), must fit already when fitted again, and must read back from the text it is
+// saved as to the same text. Fitting reports what it changes, and reading that stops at the first
+// fault refuses exactly the texts in which reading that collects them finds one.
 #include "framework/modules/JsonRecord.h"
 #include "fuzz/FuzzCheck.h"
 #include "game/data/ContinentSaveData.h"
@@ -14,9 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace wf;
 using wf::fuzz::FuzzCheck;
@@ -51,15 +55,38 @@
     return *fresh;
 }
 
+// The record's own numbers are ones play can reach, whatever the stored text held.
+void CheckInReach(const ContinentSaveData& record) {
+    const int areas = int(record.AreasData.size());
+    FuzzCheck(record.Level >= 0 && record.Level < std::numeric_limits<int>::max(),
+              "a fitted record has a level that has a next one");
+    FuzzCheck(record.SpeedUpgradeLevel >= 0 && record.IncomeUpgradeLevel >= 0 && record.ExpUpgradeLevel >= 0,
+              "a fitted record has no negative stat level");
+    const int unspent = record.CanUnlockNewAreasCount.Value();
+    FuzzCheck(unspent >= 0 && unspent <= areas, "a fitted record grants at most an opening per area");
+    FuzzCheck(record.UnlockedAreasCount >= 0 && record.UnlockedAreasCount <= areas,
+              "a fitted record counts at most the areas there are as opened");
+    FuzzCheck(record.LastUnlockedArea >= 0 && record.LastUnlockedArea < areas,
+              "a fitted record's last opened area exists");
+    for (const CountrySaveData& country : record.CountriesData) {
+        FuzzCheck(country.UnlockedAreasCount >= 0, "a fitted record has no negative count in a country");
+    }
+}
+
 void CheckFitted(ContinentSaveData& record) {
     const ContinentSaveData& fresh = FreshRecord();
     const int cities = int(fresh.CitiesData.size());
-    record.FitTo(fresh);
+    const std::string before = JsonRecord::ToText(record);
+    const std::vector<std::string> repairs = record.FitTo(fresh);
+    FuzzCheck(!repairs.empty() || JsonRecord::ToText(record) == before,
+              "a record fitted without a repair is unchanged");
     FuzzCheck(record.CitiesData.size() == fresh.CitiesData.size(), "a fitted record has a city per city");
     FuzzCheck(record.AreasData.size() == fresh.AreasData.size(), "a fitted record has an area per area");
     FuzzCheck(record.CountriesData.size() == fresh.CountriesData.size(),
               "a fitted record has a country per country");
     for (std::size_t i = 0; i < record.CitiesData.size(); ++i) {
+        const int grade = record.CitiesData[i].Grade;
+        FuzzCheck(grade >= 0 && grade <= CitySaveData::MaxGrade, "a fitted record has only grades that exist");
         for (int id : record.CitiesData[i].ConnectedCities) {
             FuzzCheck(id >= 0 && id < cities && std::size_t(id) != i,
                       "a fitted record connects only cities that exist, each to others");
@@ -67,6 +94,9 @@
     }
     FuzzCheck(std::isfinite(record.Money) && std::isfinite(record.CurrentLevelProgress),
               "a fitted record holds finite amounts");
+    FuzzCheck(record.Money >= 0.0 && record.CurrentLevelProgress >= 0.0,
+              "a fitted record holds no negative amount");
+    CheckInReach(record);
     FuzzCheck(record.FitTo(fresh).empty(), "a fitted record fits when fitted again");
 
     const std::string saved = JsonRecord::ToText(record);
@@ -95,10 +125,23 @@
     if (read) {
         CheckFitted(whole);
     }
-    // Member by member: every member that reads is kept, the others keep their new-record values.
+    // Member by member over an empty record: every member that reads is kept, the others stay empty.
     ContinentSaveData kept;
     JsonReadContext collect(JsonReadContext::Mode::CollectAll);
     JsonRecord::FromText(text, kept, collect);
+    FuzzCheck(collect.Faults().empty() == read, "both ways of reading agree on whether a text has a fault");
     CheckFitted(kept);
+    // Member by member over a new player's record: the others keep that record's values.
+    ContinentSaveData overNew;
+    overNew.AssignFrom(FreshRecord());
+    JsonReadContext collectOver(JsonReadContext::Mode::CollectAll);
+    JsonRecord::FromText(text, overNew, collectOver);
+    if (!collectOver.Faults().empty() && collectOver.Faults().front().Path().empty()) {
+        // A fault at the top: the text is not JSON or not an object, so no member was read.
+        FuzzCheck(JsonRecord::ToText(overNew) == JsonRecord::ToText(FreshRecord()),
+                  "a text that is no record leaves a new record as it was");
+        FuzzCheck(overNew.FitTo(FreshRecord()).empty(), "a new record fits as it is");
+    }
+    CheckFitted(overNew);
     return 0;
 }
